A "remote_status" support request without a `request_id` still makes the app ask the mixer app whether the user is an administrator, only to refuse the request afterwards. Refuse it without that question, so a malformed request neither waits for nor disturbs another app.

In the "remote_status" branch of `run`, `is_administrator(ask)` is called first and its result is kept in `administrator`. Only then does `required_text` read `request_id`, and `CORE_TRY` returns `messages::request_missing` when it is not there. The administrator answer is used solely as an argument to `context.peer->remote_status`, so on the refusing path the question is wasted. It is also not a cheap local lookup: `is_administrator` puts it to the mixer app anew on every call, by default over the companion link. The existing comment records that "remote" already refuses a missing `device` before it asks.

The cause is purely the order of the two steps, so I read `request_id` first and call `is_administrator(ask)` directly in the call to the peer service. The local `administrator` then has no purpose and goes away. I considered moving the check for required members into `check_shape`, but that function would then need to know which operation needs which member, while `run` already holds that knowledge in its branches. Reordering is smaller and makes this branch follow the same rule as "remote".

Take `{"op":"remote_status"}` on a device that has a member name. Today the mixer app is asked and the reply is then `messages::request_missing`; afterwards the reply is the same message, but `ask` is not called. With `{"op":"remote_status","request_id":"r1"}` the mixer app is still asked, and the peer service still receives `member`, the administrator flag and "r1" in the same positions. The wording of the refusal does not change, because `is_administrator` yields only true or false and never a failure of its own.

The comment that describes the old order becomes false and has to be replaced, and the description at the top of the file is a good place to state the rule for `run` as a whole. A test should pass an `AskSibling` that counts its calls, send the request without `request_id`, and expect both `messages::request_missing` and a count of zero. A second case with an id should confirm that the administrator answer still reaches the peer service.

@@ -2,8 +2,9 @@
  * Takes one support request from its raw JSON to a single answer. `dispatch` refuses in a fixed
  * order: no context, no suite profile, then a malformed request, so a device without a name hears
  * that before any complaint about its fields. `run` relies on the `op` that `check_shape` has
- * approved and hands the work to the report builder, the uploader or the peer service. No state is
- * kept here between requests.
+ * approved and hands the work to the report builder, the uploader or the peer service; a member that
+ * the operation needs and lacks is refused before any of them, or a sibling app, is asked. No state
+ * is kept here between requests.
  */
 #include "app/support/dispatch.hpp"
 
@@ -80,11 +81,11 @@
     return context.peer->request_diagnosis(device, member, is_administrator(ask));
   }
   if (op == "remote_status") {
-    // Asked before `request_id` is read, unlike "remote", where a missing `device` is refused
-    // before the mixer app is asked.
-    const bool administrator = is_administrator(ask);
+    // A missing `request_id` is refused before the mixer app is asked, as "remote" does with a
+    // missing `device`: the question goes to another app every time, and a refused request has no
+    // use for the answer.
     CORE_TRY(const std::string id, required_text(input, "request_id", messages::request_missing));
-    return context.peer->remote_status(member, administrator, id);
+    return context.peer->remote_status(member, is_administrator(ask), id);
   }
   return answer(context, input, ask);
 }
